The request hook benchmarks each spell out the same measuring work for themselves: the unmeasured first run, the timed loop over the before-request step, the conversion to milliseconds per send, and each figure written beside its goal. The large-data benchmark also installs one hook plugin and then overwrites its source. Copies like these can drift apart, and then two figures meant to be compared are no longer measured the same way. Have this measuring and set-up work stated once and shared by the benchmarks. What they measure, their counter names and their goals must stay as they are.

The question these benchmarks answer is a difference. In `runBeforeRequest` the `hostAddedMs` counter is the time of the whole step minus the time of the hooks' scripts, and in `BM_TrivialHookWith20000Entries` the `added_ms` counter is the step over large plugin data minus the step over small plugin data. A difference is only worth reading when both sides are measured in the same way, so the measuring code is the part of this program where copies do the most harm.

At present there are several copies. `runBeforeRequest` fetches the `HostSendHooks` with `sendHooksFor`, runs the hooks once so that the worker is started, starts a `QElapsedTimer`, loops over the state, and divides the elapsed nanoseconds by 1e6 and by the iteration count. The large-data benchmark does the same for its `large` host. For its `small` host it repeats the fetch and the warm-up, and then measures through `millisecondsEach`. The conversion to milliseconds is therefore written three times, counting the one inside `millisecondsEach`.

The set-up has a similar problem. `HookedHost` takes a number of hooks and fills each plugin's `mainJs` from `hookSource`. The large-data benchmark wants a different hook, so it builds a host with one plugin and lets a `trivialHook` lambda reach into `installedPlugins()[0]` to replace the source. That works only as long as the lambda is called before the first run of the hooks, and nothing in the constructor tells a reader that the source it installs may be thrown away.

There is a smaller copy as well. The text `"hook" + std::to_string(...)` stands in `hookSource`, which writes it into the script's manifest, and again in the constructor, which writes it into the installed record. The two should always agree, so I give them one function, `hookId`.

For the set-up I let `HookedHost` take the plugin sources themselves and install one plugin per source. `hookSources(count)` makes the list for the benchmarks that want the header-changing hooks, and the large-data benchmark passes a list with its one trivial script to both of its hosts. The alternative is to keep the count and add an optional source parameter, but then a count and a source would have to be reconciled. A list says both things at once, and an empty list is the natural form of the baseline without hooks.

For the step I add a small class, `BeforeRequestStep`, which holds the host's `HostSendHooks` and its request. Its constructor runs the step once, so a benchmark cannot forget the warm-up, and `run()` performs one step and hands the result to `benchmark::DoNotOptimize`. I considered putting a run method on `HookedHost` instead. That would either look the hooks up on every call, inside the measured time, or fetch them in the host's constructor, before the large benchmark has put its plugin data into the store. A separate object made after the set-up keeps the fetch and the first run where they happen today.

That order matters for the large host. The first run there is commented as the one in which the plugin data is handed over, so it has to follow the assignment to `large.store.pluginData`. I therefore create the `BeforeRequestStep` for `large` directly after that assignment, and the comment on the class names both reasons for the unmeasured run: the worker's start and the handing over of the plugin data.

For the timing I keep `millisecondsEach(int, Work)` and add an overload that takes the `benchmark::State` and loops over its iterations. Both end in `millisecondsPerCall`, which holds the only conversion from nanoseconds. I do not try to express one overload through the other, because the range loop over the state is what drives the benchmark library and a plain counted loop cannot replace it. An `int` and a `benchmark::State&` cannot be confused in overload resolution, so the calls stay clear.

A worked example shows that the arithmetic holds. Suppose the large benchmark makes 10 iterations in 240,000,000 ns and `smallMs` is 6. The present lines compute 240,000,000 / 1e6 / 10, which is 24, and set `added_ms` to 18. With the shared code, `millisecondsPerCall` receives the same timer and the count 10, returns 24, and `added_ms` is again 18. In both cases the timer starts just before the loop and is read just after it.

The goals follow one naming pattern: `hostAddedMs` has `goal_hostAddedMs`, `added_ms` has `goal_added_ms`, and `stall_ms` has `goal_stall_ms`. `setCounterWithGoal` writes both counters from one name, so a renamed figure cannot lose its goal. For the name `stall_ms` with a longest stall of 12 and the goal 50, it sets `stall_ms` to 12 and `goal_stall_ms` to 50, exactly the two entries that are written by hand today. `BM_ThreeHookScriptsAlone` has only a `goal_ms` with no counter of its own beside it, so I leave that line as it is.

The baseline needs a check, because it runs with zero hooks. `hookSources(0)` returns an empty vector, the constructor installs nothing, and the step still runs. The scripts come back empty, probably because they are made one per plugin, and the `scripts.empty()` test then gives 0 as the script time instead of timing 20 empty evaluations. I keep that test, so for the baseline `hostAddedMs` remains the whole step time.

The stall measurement is the other delicate place. Each iteration must start the meter, run the step and then take the maximum of the stalls, so that work becomes the lambda passed to `millisecondsEach`. One detail moves slightly: the prepared `RequestRecord` now ends inside `run()`, before `stalls.stop()`, whereas today it lives until the end of the iteration. It is one small request, and `StallMeter` counts in whole milliseconds from a 5 ms timer, so I do not expect this to show in `stall_ms`. The per-iteration time includes that destruction either way.

Evaluating the hook scripts is also written out in full three times as `QCoro::waitFor(evaluateAll(scripts))`. I give it the name `runScripts`, taking the list by const reference. `evaluateAll` takes its vector by value and moves each script out of it, so every call still has to work on a copy, and passing a const list on to it makes that copy just as the present calls do. The script time that is subtracted in `runBeforeRequest` and the time reported by `BM_ThreeHookScriptsAlone` then come from the same call.

This program is itself a measurement, so there is no separate unit test I would add. What should be checked is that it builds, that all four benchmarks still run under their present names, and that the output carries the same counters: `hostAddedMs`, `added_ms`, `stall_ms` and `goal_ms`, with a goal beside each of the first three. The figures themselves vary between runs, so I would compare them with the present program on the same machine only roughly and look for a shift in the differences, not in single values.

@@ -32,26 +32,38 @@
 
 using namespace korvane;
 
+// The id and name of the n-th hook plugin, the same in its source and in its installed record.
+std::string hookId(int n) { return "hook" + std::to_string(n); }
+
+// The source of the n-th plugin whose hook changes a header.
 std::string hookSource(int n) {
-  const std::string id = "hook" + std::to_string(n);
+  const std::string id = hookId(n);
   return "module.exports = { manifest: { id: \"" + id + "\", name: \"" + id + "\" },\n"
          "  hooks: { beforeRequest: function (ctx) {\n"
          "    ctx.pm.request.headers.upsert({ key: \"X-" + id + "\", value: \"{{token}}\" });\n"
          "  } } };";
 }
 
-// A wired host over a store of 200 plugin data entries, with `hooks` enabled hook plugins.
+// The sources of `count` such plugins.
+std::vector<std::string> hookSources(int count) {
+  std::vector<std::string> sources;
+  for (int i = 0; i < count; ++i) sources.push_back(hookSource(i));
+  return sources;
+}
+
+// A wired host over a store of 200 plugin data entries, with one enabled hook plugin per source.
 struct HookedHost {
-  explicit HookedHost(int hooks) {
+  explicit HookedHost(const std::vector<std::string>& sources) {
     for (int i = 0; i < 200; ++i) store.pluginData["entry" + std::to_string(i)] = {{"value", i}};
     store.pluginData["token"] = "t-1";
     host = std::make_unique<PluginHost>(store);
     wireHostCommandRouter(*host);
-    for (int i = 0; i < hooks; ++i) {
+    int n = 0;
+    for (const std::string& source : sources) {
       auto plugin = std::make_shared<InstalledPlugin>();
-      plugin->manifest.id = "hook" + std::to_string(i);
+      plugin->manifest.id = hookId(n++);
       plugin->manifest.name = plugin->manifest.id;
-      plugin->mainJs = hookSource(i);
+      plugin->mainJs = source;
       host->installedPlugins().push_back(plugin);
     }
     request.id = "bench";
@@ -84,32 +96,63 @@
   for (QString& script : scripts) co_await evaluateScript(std::move(script), pluginSourceUrl("hook"));
 }
 
+void runScripts(const std::vector<QString>& scripts) { QCoro::waitFor(evaluateAll(scripts)); }
+
+// The before-request step of a host's send. Making it runs the step once, so that the worker is
+// started and the plugin data handed over before anything is measured.
+class BeforeRequestStep {
+ public:
+  explicit BeforeRequestStep(HookedHost& bench)
+      : hooks_(sendHooksFor(*bench.host)), request_(bench.request) {
+    run();
+  }
+  void run() {
+    RequestRecord prepared = QCoro::waitFor(hooks_.runBeforeRequestHooks(request_));
+    benchmark::DoNotOptimize(prepared);
+  }
+
+ private:
+  HostSendHooks& hooks_;
+  const RequestRecord& request_;
+};
+
+// Milliseconds per call, for `calls` calls made since the timer started.
+double millisecondsPerCall(const QElapsedTimer& timer, qint64 calls) {
+  return static_cast<double>(timer.nsecsElapsed()) / 1e6 / static_cast<double>(calls);
+}
+
 // Milliseconds per call of `work`, over `runs` calls.
 template <typename Work>
 double millisecondsEach(int runs, Work work) {
   QElapsedTimer timer;
   timer.start();
   for (int i = 0; i < runs; ++i) work();
-  return static_cast<double>(timer.nsecsElapsed()) / 1e6 / runs;
+  return millisecondsPerCall(timer, runs);
+}
+
+// The same over the benchmark's own iterations, one call in each.
+template <typename Work>
+double millisecondsEach(benchmark::State& state, Work work) {
+  QElapsedTimer timer;
+  timer.start();
+  for (auto _ : state) work();
+  return millisecondsPerCall(timer, state.iterations());
+}
+
+// Sets the counter `name` and, beside it, its goal as goal_<name>.
+void setCounterWithGoal(benchmark::State& state, const std::string& name, double value, double goal) {
+  state.counters[name] = value;
+  state.counters["goal_" + name] = goal;
 }
 
 // The counter hostAddedMs is what the step costs beyond the hooks' own scripts, the figure of the goal.
 void runBeforeRequest(benchmark::State& state, int hooks) {
-  HookedHost bench(hooks);
-  HostSendHooks& sendHooks = sendHooksFor(*bench.host);
-  QCoro::waitFor(sendHooks.runBeforeRequestHooks(bench.request));  // the worker started
-  QElapsedTimer timer;
-  timer.start();
-  for (auto _ : state) {
-    RequestRecord prepared = QCoro::waitFor(sendHooks.runBeforeRequestHooks(bench.request));
-    benchmark::DoNotOptimize(prepared);
-  }
-  const double stepMs = static_cast<double>(timer.nsecsElapsed()) / 1e6 / static_cast<double>(state.iterations());
+  HookedHost bench(hookSources(hooks));
+  BeforeRequestStep step(bench);
+  const double stepMs = millisecondsEach(state, [&step] { step.run(); });
   const std::vector<QString> scripts = hookScripts(bench);
-  const double scriptsMs =
-      scripts.empty() ? 0 : millisecondsEach(20, [&scripts] { QCoro::waitFor(evaluateAll(scripts)); });
-  state.counters["hostAddedMs"] = stepMs - scriptsMs;
-  state.counters["goal_hostAddedMs"] = 5;
+  const double scriptsMs = scripts.empty() ? 0 : millisecondsEach(20, [&scripts] { runScripts(scripts); });
+  setCounterWithGoal(state, "hostAddedMs", stepMs - scriptsMs, 5);
 }
 
 void BM_BeforeRequestWithoutHooks(benchmark::State& state) { runBeforeRequest(state, 0); }
@@ -122,10 +165,10 @@
 // host's goal leaves out. Goal: under 5 ms for the three, so a send with them stays under 10 ms.
 void BM_ThreeHookScriptsAlone(benchmark::State& state) {
   state.counters["goal_ms"] = 5;
-  HookedHost bench(3);
+  HookedHost bench(hookSources(3));
   const std::vector<QString> scripts = hookScripts(bench);
-  QCoro::waitFor(evaluateAll(scripts));
-  for (auto _ : state) QCoro::waitFor(evaluateAll(scripts));
+  runScripts(scripts);
+  for (auto _ : state) runScripts(scripts);
 }
 BENCHMARK(BM_ThreeHookScriptsAlone)->Unit(benchmark::kMillisecond);
 
@@ -133,42 +176,29 @@
 // the 200 small entries: added_ms is what the large plugin data adds to a send, stall_ms the longest
 // time the UI thread went without serving its event loop during the step. Goals: 20 ms and 50 ms.
 void BM_TrivialHookWith20000Entries(benchmark::State& state) {
-  const auto trivialHook = [](HookedHost& bench) {
-    bench.host->installedPlugins()[0]->mainJs =
-        "module.exports = { hooks: { beforeRequest: function (ctx) { return ctx.request; } } };";
-  };
-  HookedHost small(1);
-  trivialHook(small);
-  HostSendHooks& smallHooks = sendHooksFor(*small.host);
-  QCoro::waitFor(smallHooks.runBeforeRequestHooks(small.request));  // the worker started
-  const double smallMs =
-      millisecondsEach(10, [&] { QCoro::waitFor(smallHooks.runBeforeRequestHooks(small.request)); });
-
-  HookedHost large(1);
-  trivialHook(large);
+  const std::vector<std::string> trivialHook = {
+      "module.exports = { hooks: { beforeRequest: function (ctx) { return ctx.request; } } };"};
+  HookedHost small(trivialHook);
+  BeforeRequestStep smallStep(small);
+  const double smallMs = millisecondsEach(10, [&smallStep] { smallStep.run(); });
+
+  HookedHost large(trivialHook);
   Json data = Json::object();
   auto& items = static_cast<Json::object_t::Container&>(data.get_ref<Json::object_t&>());
   const std::string value(1000, 'v');
   for (int i = 0; i < 20000; ++i) items.emplace_back("entry" + std::to_string(i), Json{{"value", value}});
   items.emplace_back("token", "t-1");
   large.store.pluginData = std::move(data);
-  HostSendHooks& hooks = sendHooksFor(*large.host);
-  QCoro::waitFor(hooks.runBeforeRequestHooks(large.request));  // the plugin data handed over once
+  BeforeRequestStep largeStep(large);
   bench::StallMeter stalls;
   qint64 longestStall = 0;
-  QElapsedTimer timer;
-  timer.start();
-  for (auto _ : state) {
+  const double stepMs = millisecondsEach(state, [&] {
     stalls.start();
-    RequestRecord prepared = QCoro::waitFor(hooks.runBeforeRequestHooks(large.request));
+    largeStep.run();
     longestStall = std::max(longestStall, stalls.stop());
-    benchmark::DoNotOptimize(prepared);
-  }
-  const double stepMs = static_cast<double>(timer.nsecsElapsed()) / 1e6 / static_cast<double>(state.iterations());
-  state.counters["added_ms"] = stepMs - smallMs;
-  state.counters["stall_ms"] = static_cast<double>(longestStall);
-  state.counters["goal_added_ms"] = 20;
-  state.counters["goal_stall_ms"] = 50;
+  });
+  setCounterWithGoal(state, "added_ms", stepMs - smallMs, 20);
+  setCounterWithGoal(state, "stall_ms", static_cast<double>(longestStall), 50);
 }
 BENCHMARK(BM_TrivialHookWith20000Entries)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
